The test helper Plain mishandles text with a '<' that no '>' follows: it loops forever when that '<' comes first, and otherwise drops the rest of the text. It should keep such text as visible words, so chat checks neither hang nor hide content.

Plain removes markup by finding the first '<' and erasing through the next '>'. The erase count is `s.find('>', a) - a + 1`, and nothing checks that the '>' was found. When it is missing, `find` returns `std::string::npos`, and the unsigned arithmetic gives a count that depends on where the '<' stands.

With "<hi", `a` is 0, so the count is `npos + 1`, which wraps to 0. The erase removes nothing, the next pass finds the same '<', and the loop never ends. With "a < b", `a` is 2 and the count is huge, so everything from the '<' onward goes and the result is "a ". The first case would stall the whole test binary instead of failing one check. The second is worse for a comparison helper, because visible words vanish silently and an expectation could match a truncated line.

I look up the '>' first and stop the loop when there is none. An unclosed '<' is not a tag, and the engine's rich text treats malformed markup as literal text, so keeping it matches what a player would probably see. Stopping is safe because the search always takes the first remaining '<': if no '>' follows that one, no later '<' can have one either. Under the new lines "<hi" and "a < b" come back unchanged. The engine also offers `StripRichText`, but I keep the helper's own simple loop, so the chat checks do not depend on the parser that the widgets use.

Text whose brackets are all closed takes the same path as before: "<b>hi</b>" still becomes "hi</b>" and then "hi". The test should pin that down, along with an unclosed '<' at the start, one in the middle, and one left after real tags, where "<b>hi</b> <3" must give "hi <3" and not "hi ". The helper's comment also needs to state the rule for an unclosed '<'.

@@ -50,9 +50,14 @@
     PrefTest::TearDown();
   }
   // Strips markup so tests can compare only the visible words. Each pass finds the first '<' and
-  // erases through the next '>': "<b>hi</b>" becomes "hi</b>", then "hi".
+  // erases through the next '>': "<b>hi</b>" becomes "hi</b>", then "hi". A '<' with no '>' after
+  // it opens no tag, so it stays as text and ends the loop.
   static std::string Plain(std::string s) {
-    for (size_t a; (a = s.find('<')) != std::string::npos;) s.erase(a, s.find('>', a) - a + 1);
+    for (size_t a; (a = s.find('<')) != std::string::npos;) {
+      const size_t end = s.find('>', a);
+      if (end == std::string::npos) break;
+      s.erase(a, end - a + 1);
+    }
     return s;
   }
   // Steps whole 0.1 s frames until the asked time is covered, so the time that passes is rounded
@@ -62,6 +67,15 @@
   }
   engine::GameObject* canvas = nullptr;
 };
+
+TEST_F(SocialScreensTest, PlainDropsTagsAndKeepsAnUnclosedBracket) {
+  EXPECT_EQ(Plain("<b>hi</b>"), "hi");
+  // Without a '>' there is no tag to drop, wherever the '<' stands: the words after it are visible
+  // and must reach the comparison.
+  EXPECT_EQ(Plain("<hi"), "<hi");
+  EXPECT_EQ(Plain("a < b"), "a < b");
+  EXPECT_EQ(Plain("<b>hi</b> <3"), "hi <3");
+}
 
 TEST_F(SocialScreensTest, ChatLinesByKindNewestFirstAndGoneAfterTenSeconds) {
   // The arguments are kind, text, nick and id; only "msg" is given the last two here, and it joins
